When the test with the concurrent writers fails, its output is hard to use. A window that never catches up is reported with a plant and the seed, but not with the texts that are missing or doubled. The final comparison prints two long maps that GoogleTest cuts short, and a text held by two plants passes as stored once.

A failed comparison should name each text whose count is wrong, with the found and the expected count. A text in two plants should count twice. Failures in the test body should also name the seed, so that a soak run can be repeated.

The test compares texts in two situations. It first waits until the window's timeline agrees with the command's JSON timeline of a plant. Then it compares what all three plants hold with Expected. Both comparisons work on maps from text to count, and both know exactly which text is wrong at the moment they fail. Very little of that reaches the output.

ShowsAllOf reduces its two maps to a bool. If the window lacks "w2-7." for Mint, the present EXPECT_TRUE reports a false value and adds "Mint, seed 1". The reader learns that something differs, but not what. The journal probably lives in a scratch directory that is removed after the test, so it cannot be examined later. The failure message is the only evidence, and it should carry the difference itself.

The final EXPECT_EQ has the opposite problem, because it prints both maps. The line above the final checks requires more than 50 expected texts, and GoogleTest prints only the first elements of a long container before it ends with dots. A missing text late in the order therefore does not appear in either printed map. I keep the equality check as it is, and stream the differing texts after it.

There is also a blind spot in how the final map is built. std::map::merge moves over only the keys that the destination lacks. If "window-3." is in Basil and also in Mint, stored gets a count of 1 from Basil, and merge leaves Mint's element behind. The result equals an expected count of 1, and the test passes, although its name promises that no change is stored twice. When the counts are added instead, stored has 2, the comparison fails, and the message says "window-3. found 2 times, expected 1". This assumes that a writer puts each reported text into one plant. That is probably so, since a report stands for one stored text, but it is worth confirming in the writer.

One helper, Differences, serves both comparisons. It takes the found and the expected counts and walks over the union of their keys, so it notices a text that is absent from either side. A text that a map does not contain counts as 0. For the Mint example it returns a line with "w2-7. found 0 times, expected 1". For equal maps it returns an empty string, so the waiting check can use isEmpty() as its condition. An element with a count of 0 would be treated like an absent one. That does not weaken the comparison of the timelines, because Found creates an element only by incrementing it.

The waiting check needs care about when the difference is computed. The obvious form would call Differences once more in the message after Await has given up. The window can catch up between the last attempt and that call, and the message would then be empty although the check failed. ExpectShowsAllOf therefore stores the name and the differences of each attempt and prints those of the last one. The condition and the default waiting time of Await stay the same.

The first of these checks passes ShownName() inside the lambda, so the name is read again at every attempt. That matters: the loop clicks plants without waiting for them, so the window may still be changing to the last one when the check begins. A helper that took a plain QString would fix the earlier name, and could wait for a plant that is no longer shown. For this reason the helper takes a function that returns the plant. For the three selected plants that function returns a constant name, so the check still insists on that very plant and not on whatever the window happens to show.

The seed is printed by only some checks today. EXPECT_GT on the size of Expected and the check of the command's "check" output do not name it, and neither do failures inside helpers that carry no message of their own. In a soak run the seed can be a drawn one, so such a failure could not be repeated from its output. A SCOPED_TRACE at the start of the test body covers every failure below it, also those inside called functions. The separate seed texts in the messages then become redundant, and I leave them out.

I considered replacing the equality of the maps with a check that Differences is empty. That would shorten the output, but the helper would then decide alone whether the final result is right. With EXPECT_EQ in place, a mistake in the helper can only spoil a message there.

No separate test is needed for the helper, since the present test runs it on every attempt. What should be pinned down is the behaviour on a healthy program: the window reaches an empty difference for the shown plant and for each of the three, and the added counts equal Expected. To see the messages, one can temporarily put a made-up text into Expected before the last comparison. It should be reported as found 0 times.

@@ -1,13 +1,16 @@
 // Two other programs and the window write to one journal at the same time, at random. PLANTJOURNAL_SOAK=1 in the
-// environment makes it a minute, and PLANTJOURNAL_SEED sets the seed.
+// environment makes it a minute, and PLANTJOURNAL_SEED sets the seed. A failure of the test names the seed, and a failed
+// comparison names the texts that differ.
 
 #include "window_test.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace support;
 
@@ -77,11 +80,43 @@
         return found;
     }
 
-    bool ShowsAllOf(const QString& plant) const
+    // Names each text whose count is not the expected one, on a line of its own. Empty if there is none.
+    // GoogleTest prints only the first elements of a long map, so its own message may not contain them.
+    static QString Differences(const std::map<QString, int>& found, const std::map<QString, int>& expected)
     {
-        // The window's timeline rows must hold the same texts, each as often, as the command's
-        // JSON timeline of that plant.
-        return Found(Timeline().join('\n')) == Found(Command({"timeline", plant, "--json"}));
+        const auto countIn = [](const std::map<QString, int>& counts, const QString& text)
+        {
+            const auto position = counts.find(text);
+            return position == counts.end() ? 0 : position->second;
+        };
+        std::map<QString, int> texts = expected;
+        texts.insert(found.begin(), found.end());
+        QString differences;
+        for (const auto& each : texts)
+        {
+            const int number = countIn(found, each.first);
+            const int wanted = countIn(expected, each.first);
+            if (number != wanted)
+                differences += QString("\n%1 found %2 times, expected %3").arg(each.first).arg(number).arg(wanted);
+        }
+        return differences;
+    }
+
+    // Waits until the window shows all of the plant. `plant` is called at each attempt, because the window may
+    // still be changing to the plant that was clicked last.
+    void ExpectShowsAllOf(const std::function<QString()>& plant) const
+    {
+        QString name;
+        QString differences; // of the last attempt: a comparison after it could find none
+        const auto showsAll = [&]
+        {
+            name = plant();
+            // The window's timeline rows must hold the same texts, each as often, as the command's
+            // JSON timeline of that plant.
+            differences = Differences(Found(Timeline().join('\n')), Found(Command({"timeline", name, "--json"})));
+            return differences.isEmpty();
+        };
+        EXPECT_TRUE(Await(showsAll)) << name.toStdString() << differences.toStdString();
     }
 
     static unsigned long Number(const char* name, unsigned long otherwise)
@@ -102,6 +137,7 @@
 TEST_F(TogetherTest, NoChangeIsMissedAndNoneIsStoredTwice)
 {
     std::mt19937 random(static_cast<std::mt19937::result_type>(Seed));
+    SCOPED_TRACE("seed " + std::to_string(Seed)); // for each failure below, also in the functions called
     const LoopGap gap;
     OpenWindow();
     while (OthersWrite())
@@ -119,16 +155,18 @@
     EXPECT_GT(Expected.size(), 50);
 
     // The selected plant is shown as it is without a key.
-    EXPECT_TRUE(Await([this] { return ShowsAllOf(ShownName()); })) << "seed " << Seed;
+    ExpectShowsAllOf([this] { return ShownName(); });
     for (const char* plant : {"Basil", "Chili", "Mint"})
     {
         Select(plant);
-        EXPECT_TRUE(Await([&] { return ShowsAllOf(plant); })) << plant << ", seed " << Seed;
+        ExpectShowsAllOf([plant] { return QString(plant); });
     }
+    // The counts are added, so that a text in two plants counts 2.
     std::map<QString, int> stored;
     for (const char* plant : {"Basil", "Chili", "Mint"})
-        stored.merge(Found(Command({"timeline", plant, "--json"})));
-    EXPECT_EQ(stored, Expected) << "seed " << Seed;
+        for (const auto& [text, number] : Found(Command({"timeline", plant, "--json"})))
+            stored[text] += number;
+    EXPECT_EQ(stored, Expected) << Differences(stored, Expected).toStdString();
     EXPECT_EQ(Command({"check"}), "No problems found.\n");
 }
 
